The rev_ordered_set code assumes that its entries are in strictly ascending order, but nothing verifies it. Some builders place keys themselves, and one misplaced or repeated entry can make a search answer "not found" for a name that is present, with no sign of why.

Add a build-time option, VORQ_REV_SET_CHECK_ORDER, for test builds. With it defined, searches and insertions should stop the program when the entries in use break the layout, and say on standard error which entry is wrong, with keys in their normal spelling. Without it, results and output must stay as they are.

The set is a sorted array of reversed strings, and the comment at the top states the rule: slots [0, count) hold NUL-terminated reversed keys in strictly ascending order, compared as signed bytes, with the shorter string first on a common prefix. Both `vorq_rev_ordered_sub_find` and `vorq_rev_ordered_sub_find_partial` hand the set straight to `binary_search`, which is only correct when that rule holds. Neither of them looks at the order before searching, and the insertion does not look at it after storing a new string.

That matters because `vorq_rev_ordered_set_insert` is not the only writer. Some builders allocate the strings with `vorq_rev_set_alloc` and place them without going through the insertion. Sets inside a storage area are also read in place, long after they were written. A mistake in any of those paths surfaces far from its cause, as a lookup that quietly answers "absent".

Take a set whose three slots were filled by hand as php.b, php.a, txt.a, that is, the keys b.php, a.php and a.txt, with a count of 3. An exact search for b.php, assuming the usual halving, probes index 1 first and finds php.a. That string sorts before php.b, so the search moves right, meets txt.a and ends with `not_found` set. The key sits in slot 0 the whole time, and the caller gets the same answer as for a name that was never listed.

With `VORQ_REV_SET_CHECK_ORDER` defined, the same call first walks the slots in order. Slot 0 has no predecessor and passes. At slot 1, `compare_stored` sees php.b followed by php.a and returns 1, so the program writes `rev_ordered_set before exact search: entry 1 "a.php" sorts before entry 0 "b.php"` and aborts. With the order corrected to php.a, php.b, txt.a, the walk finishes silently and the search runs as it does today.

I want this as a build option and not as permanent behaviour, because the walk reads the whole used part of the array. A binary search needs only a logarithmic number of probes, and a linear pass in front of it would defeat the purpose of keeping the array sorted. Filling a set one insertion at a time becomes quadratic under the option. That is acceptable for a test build and wrong for a run-time library.

The standard `assert` macro would be the shortest route, but it is tied to `NDEBUG`, so every ordinary debug build would pay the quadratic cost. It would also print only an expression and a line number, which does not say which key is misplaced. A separate macro lets a test build choose the check deliberately. Returning a failure value is no good either, since a search already uses its "not found" result for a legitimate outcome and callers could not tell the two apart.

The macro is read in one place only, where it sets the constant `check_order`. The calls are plain `if (check_order)` statements, so the helper functions are compiled in every build and cannot rot behind a preprocessor branch. When the macro is absent the constant is false, the calls never run, and an optimising compiler should drop them. Results and output are then the same as now.

The check needs to compare two stored strings, and the existing comparison functions do not fit. They take one stored string read forwards and a query read backwards from its last byte, so reusing them would mean building a reversed copy of every entry. `compare_stored` walks both strings forwards instead. It has to follow exactly the documented order: a string that ends first sorts first, whatever byte the other one continues with, and only then are the differing bytes compared as `signed char`.

The terminator case deserves care. As a signed byte, NUL is greater than any byte from 0x80 upwards, so a comparison that treated the terminator as an ordinary byte would put a followed by 0xE9 before plain a. The documented rule says the shorter string comes first. Testing for the end of either string before comparing signed values keeps the check from rejecting a valid set that contains non-ASCII names.

Order is not the only thing the walk can trip over. A count larger than the capacity would send it past the array, so `require_order` tests that first and reports both numbers. A null address in a used slot is reported by its index, because dereferencing it would only crash without explanation. Equal neighbours are a violation too, since the order is strict, and the message then says that the entry repeats the previous one. I leave the slots from `count` onwards alone: the searches never need them, and an empty set then passes without its `items` being read.

For the report I print each key in its original direction. The person reading it knows a.php from a list file, not php.a, so `print_key` starts at the end of the stored string and walks back. Bytes outside printable ASCII come out as hexadecimal escapes, which keeps the message on one line when a name contains control characters. Standard error already carries this library's allocator warnings, so it is the natural place for the message.

The check before a search belongs in the two sub-find functions, because the higher-level lookups probably all go through them and tests can call them directly. Putting it inside the `binary_search` template would save one call, but the template does not know which kind of search it serves, and I want the message to say so. The insertion most likely searches first and so gets a check of the old contents that way.

The insertion still needs its own check after `++set->count`. Stored keys are NUL-terminated, so a key that contains a NUL byte reads back cut short. If the set holds just the key b and someone inserts the three bytes x, NUL, b, the new string reads as b as well, and the set appears to hold the same entry twice. Checking there reports the fault with the words "after insertion", at the call that caused it and not at some later lookup. It does not catch such a key when the shortened string happens to land in order, and I do not claim that it does.

Tests should cover both configurations. In the normal build the existing cases must pass untouched. In a build with the macro, insertions in mixed order, including names with bytes above 0x7F next to their own prefixes, should complete without any output. Death tests should then pin down each fault: two swapped slots, a repeated entry, a null slot and a count above the capacity. The swapped case should match the full message, so that the indexes and the forward spelling of the keys stay right.

@@ -8,8 +8,15 @@
 // [0, count) hold NUL-terminated reversed keys in strictly ascending order
 // (signed bytes, shorter string first on a common prefix); the others are null.
 // Example: keys a.php, b.php, a.txt are stored as php.a, php.b, txt.a.
+//
+// The searches trust this order, also in sets whose keys were placed by other
+// builders. With VORQ_REV_SET_CHECK_ORDER defined at build time, every search
+// and insertion verifies the slots in use; the first one that breaks the
+// layout is reported on standard error and the program aborts. Each check
+// reads the whole set, so the option is meant for test builds.
 #include "rev_ordered_set.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +26,14 @@
 
 constexpr uint64_t slot_size = 8;
 static_assert(sizeof(void *) == slot_size);
+
+// A constant rather than #ifdef around each use, so that the checking code is
+// compiled (and kept valid) in every build.
+#ifdef VORQ_REV_SET_CHECK_ORDER
+constexpr bool check_order = true;
+#else
+constexpr bool check_order = false;
+#endif
 
 unsigned char *slot_address(unsigned char *items, uint32_t i) { return items + uint64_t{i} * slot_size; }
 
@@ -46,6 +61,61 @@
     }
     *i = k;
     return 0;
+}
+
+// Order of two stored strings, both read forwards: signed bytes, the shorter
+// string first on a common prefix. The end of a string is tested before the
+// bytes are compared, because NUL is greater than a negative byte.
+int compare_stored(const char *a, const char *b) {
+    uint64_t k = 0;
+    while (a[k] != '\0' && a[k] == b[k]) ++k;
+    if (a[k] == b[k]) return 0;
+    if (a[k] == '\0') return -1;
+    if (b[k] == '\0') return 1;
+    return static_cast<signed char>(a[k]) < static_cast<signed char>(b[k]) ? -1 : 1;
+}
+
+// Writes a stored string to standard error in the spelling of its key (last
+// byte first), with bytes outside printable ASCII in hexadecimal.
+void print_key(const char *stored) {
+    std::fputc('"', stderr);
+    for (uint64_t k = std::strlen(stored); k > 0; --k) {
+        const unsigned char c = static_cast<unsigned char>(stored[k - 1]);
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+// Aborts with a message when the slots in use break the layout. `moment` says
+// when the check runs. Slots from count on are not read, so an empty set
+// passes whatever its items.
+void require_order(const rev_ordered_set *set, const char *moment) {
+    if (set->count > set->capacity) {
+        std::fprintf(stderr, "rev_ordered_set %s: count %u exceeds capacity %u\n", moment, set->count,
+                     set->capacity);
+        std::abort();
+    }
+    const char *previous = nullptr;
+    for (uint32_t i = 0; i < set->count; ++i) {
+        const char *current = vorq_rev_ordered_item(set, i);
+        if (!current) {
+            std::fprintf(stderr, "rev_ordered_set %s: entry %u is null\n", moment, i);
+            std::abort();
+        }
+        const int c = previous ? compare_stored(previous, current) : -1;
+        if (c >= 0) {
+            std::fprintf(stderr, "rev_ordered_set %s: entry %u ", moment, i);
+            print_key(current);
+            std::fprintf(stderr, " %s entry %u ", c == 0 ? "repeats" : "sorts before", i - 1);
+            print_key(previous);
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+        previous = current;
+    }
 }
 
 template <int (*Compare)(const char *, const char *, uint32_t)>
@@ -113,6 +183,9 @@
                  uint64_t{set->count - index} * slot_size);
     brp_store_ptr(slot_address(set->items, index), copy);
     ++set->count;
+    // A key with a NUL byte reads back cut at that byte and can end up out of
+    // order; checking here names the insertion that did it.
+    if (check_order) require_order(set, "after insertion");
     return static_cast<int>(index);
 }
 
@@ -155,11 +228,13 @@
 }
 
 uint32_t vorq_rev_ordered_sub_find(const rev_ordered_set *set, const char *query_end, uint32_t len, int *not_found) {
+    if (check_order) require_order(set, "before exact search");
     return binary_search<vorq_default_rev_compare_keys>(set, query_end, len, not_found);
 }
 
 uint32_t vorq_rev_ordered_sub_find_partial(const rev_ordered_set *set, const char *query_end, uint32_t len,
                                            int *not_found) {
+    if (check_order) require_order(set, "before partial search");
     return binary_search<vorq_partial_rev_compare_keys>(set, query_end, len, not_found);
 }
 
